The tests for the Execute and Database Backups pages barely cover what happens when the user answers No. Nothing checks that refusing to terminate a running backup or restore lets it finish. Nothing checks that declining "Run this Restore?" restores nothing, or that refusing to go on without a safe copy in Absolute mode leaves the dropped table missing. A double click on the Execute list is also untested. Please cover these cases, because a No that is treated as a Yes would stop a good run or write to the user's database. The existing checks must stay.

Both run pages put several questions to the user, and each question has a harmless answer, which is No. The tests queue their answers in advance as integers: 1 means Yes and 0 means No. When I look at which questions get a 0, I find the backup's start question and the closing question about another run. The questions with the most at stake, whether to terminate a run and whether to go on without a safe copy, are answered with 1. A page that ignored the answer to either of them would still satisfy those tests.

The Absolute mode test shows this most clearly. It queues 1, 1, 0, so it confirms the restore, agrees to go on without the copy and declines another run. It then expects "Restore Complete" and 3 rows in t. If the code asked the question and restored whatever the answer was, these values would come out the same. The test proves that the question is asked, but not that it is obeyed.

I turn that test into a data-driven one with two rows, "go on" and "stop". For "go on" the queue is still 1, 1, 0 and both present expectations hold as before. For "stop" the queue is 1, 0, 0. The question text is compared in both rows, and after that the test checks that t exists exactly when the user agreed. With "go on" the lookup gives true and t has 3 rows. With "stop" it gives false, and the last prompt must not be the "Restore Complete" question.

I choose data rows over a second restore in the same test body, because each row then builds its own fixture and its own scratch database. Nothing that a declined restore might leave behind can affect the accepted one. The setup, which makes a backup, drops t and selects Absolute mode, is also written only once.

For the "stop" row I deliberately do not fix the exact wording of the closing question. RestoreOutcome has a value Declined, described as the result when a question that asked whether to go on was answered No, so the closing question probably reads "Restore Declined". I have not confirmed that this particular question leads to that outcome. What matters to the user is that the restore is not reported as complete and that no table appears, so I pin down those two facts.

The missing table needs a check that does not fail by itself. Selecting from a table that does not exist is a server error, and I do not want a test to depend on how the scalar helper treats errors. A small function, HasTable, asks information_schema.tables about the current database instead. It returns false only when the count is "0". A lookup that came back empty would therefore count as true and would make the negative checks fail instead of passing them quietly.

The terminate question needs new tests, because a declined stop has a different ending from a cancelled one. The nearby cancel test ends on the statistics page after a cancelled run, and its queue is 1, 1, 0. With 1, 0, 0 the same click on Cancel must change nothing about the run. I considered a further data column for that test, but its purpose is that the previous file survives, while a declined stop must end in a newly written file. Nearly every expectation would need a branch, so a separate test is easier to read.

In the backup test, the callback waits until backupRunning is set and the current member has reached at least 100 of 3000 rows, and then it clicks Cancel. Immediately after the click it records whether backupRunning is still set and backupCancelRequested is still clear. Reading both flags inside the callback matters, because by the time OnExecute returns the run is over and backupRunning says nothing about the moment of the answer. The variable wentOn starts as false, so a callback that never reached the click also fails the test.

The end of that run is checked by its results. The prompts must be the start question, the terminate question and the "Backup Complete" question, in that order. The file must contain the insert statement for row 3000, which is the last row of t, the log must end with "Backup Successful: b", and the saved record must no longer hold the never-processed text. A run that stopped early in spite of the No would fail the prompt comparison at once, because its closing question would say "Backup Cancelled".

The restore test follows the same plan with 100000 rows. A restore sends rows in batches, so a small table could be finished before the callback gets its turn, and the larger number leaves plenty of reading to do after member 100. Once the restore ends, VORDA_t must hold all 100000 rows. A count is enough here, since the question is whether the run was cut short and not whether each value was copied correctly.

I do not compare the text of the restore's terminate question. It is probably worded like the backup's, but that still has to be checked, and a guessed literal would be a poor expectation. The test requires exactly three prompts and compares the first and the last of them. The middle one can then only be the question raised by Cancel, and the flags recorded in the callback show that its No was respected.

One detail needs care in both callbacks. A click on Cancel requests the page again, and during a run that request rebuilds it, so the page pointer may be stale afterwards. For this reason each callback returns true straight after recording the flags, which stops its timer. Neither test uses page again once OnExecute or OnRestore has returned. The final check looks at the window's current page, which must be the statistics page after the last No.

The start questions need only small additions to existing tests. The Execute test already answers No through the button and checks that no run starts and no file appears. I repeat this with a double click, represented by rowActivated, which is a separate way to start a backup. The prompt list must then contain exactly one entry, the same question for b. The same page must still be shown with Execute enabled and its panel idle, because a declined start must not leave the page looking as if a run were going.

The restore test goes from the missing selection directly to an accepted restore, so I put a declined one between the two and start it from the context menu's second action. Menu actions run after the menu has closed, so I use QTRY_COMPARE to wait for the question instead of expecting it immediately. Afterwards restoreRunning must be clear and VORDA_t must not exist. This also makes the later checks stronger, because the rows found in VORDA_t can then come only from the restore that was confirmed. The prompts are reset again before that restore, so its exact comparison of two prompts is unaffected.

@@ -48,6 +48,14 @@
 std::vector<std::string> Asked()
 {
     return test::AskedTexts();
+}
+
+// Whether the fixture's scratch database holds a table of this name; a failed lookup counts as
+// yes, so that it never passes for a missing table.
+bool HasTable(RunPages& f, const std::string& table)
+{
+    return f.db.scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
+                       "AND table_name = '" + table + "'") != "0";
 }
 
 } // namespace
@@ -167,6 +175,14 @@
         QCOMPARE(Asked().back(), std::string("Backup: b\n\r\n\rRun this Backup?"));
         QVERIFY(!f.state().backupRunning);
         QVERIFY(!test::FileExists(BackupFilePath(f.dir.path(), "b")));
+        // A double click asks the same question, and No again leaves the page and the disk alone.
+        MessageHook::Reset();
+        MessageHook::SetNextAnswer(0);
+        emit page->List()->rowActivated(page->List()->currentItem());
+        QTRY_COMPARE(Asked(), std::vector<std::string> {"Backup: b\n\r\n\rRun this Backup?"});
+        QVERIFY(f.window->CurrentPage() == page);
+        QVERIFY(page->ExecuteButton()->isEnabled() && !page->Panel()->isEnabled());
+        QVERIFY(!f.state().backupRunning && f.file("b").empty());
 
         // Yes, then Yes to another: the page comes back afresh.
         MessageHook::Reset();
@@ -295,6 +311,39 @@
         QVERIFY(qobject_cast<StatisticsPage*>(f.window->CurrentPage()));
     }
 
+    // "Cancel Backup" answered No: no stop is requested, and the run goes on
+    // to its end.
+    void decliningToTerminateLetsTheBackupFinish()
+    {
+        REQUIRE_TEST_SERVER();
+        RunPages f("vorda_pages_go_on", 3000);
+        f.backup("b");
+        auto* page = f.show<ExecutePage>(rid::PAGE_EXECUTE);
+        Select(page->List(), "b");
+        for (int answer : {1, 0, 0}) // run, do not terminate, no other
+            MessageHook::SetNextAnswer(answer);
+        bool wentOn = false;
+        WhileRunning decline([&] {
+            if (!f.state().backupRunning || ValueText(page, rid::IDC_EXEC_CURRENT_MEMBER).toInt() < 100)
+                return false;
+            page->CancelButton()->click();
+            // Read at once: after the run the flags no longer tell how the answer was taken.
+            wentOn = f.state().backupRunning && !f.state().backupCancelRequested;
+            return true;
+        });
+        page->OnExecute();
+        QVERIFY(wentOn);
+        QCOMPARE(Asked(), (std::vector<std::string> {"Backup: b\n\r\n\rRun this Backup?",
+                                                     "A Backup is Currently Running.\r\n\r\nDo you wish to terminate it?",
+                                                     kAnother}));
+        QVERIFY(!f.state().backupRunning);
+        // Row 3000 is the last row of t, so the file is whole.
+        QVERIFY(f.file("b").find("INSERT INTO `t` VALUES ('3000', 'v3000')\r\n") != std::string::npos);
+        QVERIFY(f.saved("b").lastBackup != BackupDef::kNeverProcessed);
+        QCOMPARE(f.log().back(), std::string("Backup Successful: b"));
+        QVERIFY(qobject_cast<StatisticsPage*>(f.window->CurrentPage()));
+    }
+
     // Cancel, then Run again at once from the rebuilt page: refused until the
     // first run has returned; then each record holds its own run's facts.
     void cancelThenRunAgainAtOnce()
@@ -487,6 +536,14 @@
         // With no selection the restore button only reports it.
         page->RestoreButton()->click();
         QCOMPARE(Asked(), std::vector<std::string> {"No restore entry has been selected."});
+        // The context menu asks before it restores; No restores nothing.
+        Select(page->List(), "b");
+        MessageHook::Reset();
+        MessageHook::SetNextAnswer(0);
+        page->ContextMenu()->actions()[1]->trigger();
+        QTRY_COMPARE(Asked(), std::vector<std::string> {"Restore: b\n\r\n\rRun this Restore?"});
+        QVERIFY(!f.state().restoreRunning);
+        QVERIFY(!HasTable(f, "VORDA_t"));
         Select(page->List(), "b");
         MessageHook::Reset();
         MessageHook::SetNextAnswer(1);
@@ -587,6 +644,39 @@
         QVERIFY(copied >= 100 && copied < 100000);
     }
 
+    // "Cancel Restore" answered No: no stop is requested, and every row is
+    // restored.
+    void decliningToTerminateLetsTheRestoreFinish()
+    {
+        REQUIRE_TEST_SERVER();
+        // Rows go in batches: enough of them that the restore is still reading at the click.
+        RunPages f("vorda_pages_restore_go_on", 100000);
+        f.backup("b");
+        QCOMPARE(BackupRun(f.state(), *std::make_unique<SilentRunUi>()).Run("b", RunKind::Manual, 0).status,
+                 RunStatus::Completed);
+        auto* page = f.show<BackupsPage>(rid::PAGE_RESTORE);
+        Select(page->List(), "b");
+        for (int answer : {1, 0, 0}) // restore, do not terminate, no other
+            MessageHook::SetNextAnswer(answer);
+        bool wentOn = false;
+        WhileRunning decline([&] {
+            if (!f.state().restoreRunning || ValueText(page, rid::IDC_REST_CURRENT_MEMBER).toInt() < 100)
+                return false;
+            page->CancelButton()->click();
+            wentOn = f.state().restoreRunning && !f.state().restoreCancelRequested;
+            return true;
+        });
+        page->OnRestore();
+        QVERIFY(wentOn);
+        // The start question, the one Cancel raised and the closing one.
+        QCOMPARE(Asked().size(), size_t(3));
+        QCOMPARE(Asked().front(), std::string("Restore: b\n\r\n\rRun this Restore?"));
+        QCOMPARE(Asked().back(), std::string("Restore Complete\r\n\r\nDo you wish to execute another?"));
+        QVERIFY(!f.state().restoreRunning);
+        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM VORDA_t"), std::string("100000"));
+        QVERIFY(qobject_cast<StatisticsPage*>(f.window->CurrentPage()));
+    }
+
     // "View Backup", a double click and the context menu open the viewer
     // once the file opens; without it, "Input File Not Found".
     void viewingChecksTheFileFirst()
@@ -708,9 +798,17 @@
     }
 
     // Absolute mode with safe copies asks before going on without a copy of
-    // a table the server does not have.
+    // a table the server does not have; No leaves the table missing.
+    void absoluteModeAsksAboutAMissingSafeCopy_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("go on") << true;
+        QTest::newRow("stop") << false;
+    }
+
     void absoluteModeAsksAboutAMissingSafeCopy()
     {
+        QFETCH(bool, goOn);
         REQUIRE_TEST_SERVER();
         // Three rows, backed up before the table is dropped.
         RunPages f("vorda_pages_absolute", 3);
@@ -722,13 +820,21 @@
         f.state().config.WriteRestoreMode(RestoreMode::Absolute);
         auto* page = f.show<BackupsPage>(rid::PAGE_RESTORE);
         Select(page->List(), "b");
-        // Yes to restore, Yes to go on without the safe copy, No to another.
-        for (int answer : {1, 1, 0}) // restore, go on without the copy, no other
+        // Yes to restore, the row's answer to going on without the safe copy, No to another.
+        for (int answer : {1, goOn ? 1 : 0, 0})
             MessageHook::SetNextAnswer(answer);
         page->OnRestore();
         QCOMPARE(Asked()[1], std::string("Safe copy not created\r\n\r\nThe source table is either corrupt or does not "
                                          "exist.\r\n\r\nDo you wish to continue?"));
-        QCOMPARE(Asked().back(), std::string("Restore Complete\r\n\r\nDo you wish to execute another?"));
+        QVERIFY(!f.state().restoreRunning);
+        // The dropped table comes back only when the user agreed.
+        QCOMPARE(HasTable(f, "t"), goOn);
+        const std::string complete = "Restore Complete\r\n\r\nDo you wish to execute another?";
+        if (!goOn) {
+            QVERIFY(Asked().back() != complete);
+            return;
+        }
+        QCOMPARE(Asked().back(), complete);
         // In Absolute mode the restore writes back into t, which again holds the 3 rows.
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM t"), std::string("3"));
     }
